Several HttpClient tests loop over a list of scripted replies inside one test. When a check fails there, the output often does not say which reply was in play, and a single reply cannot be run alone. The cases without a Content-Type or Date header would even pass if no reply came back. Each reply should be its own named test, and the remaining loops should print their case in every check. Please also cover statuses 201 and 404, a charset after another parameter, a date moving back over the year, and silence inside the head. New test names are fine.

The weakness is easiest to see in ReceiveTimeOutIsNoReply. It loops over two ScriptedReply values, one that never answers and one that stops ten bytes before the end, and it makes three checks without any message. If one of them fails, gtest prints the line and the values, and both passes share that line. I would have to add output or a debugger before knowing which kind of silence broke the client.

The other loops over replies have the same problem in milder forms. NoUsableReplyIsStatusZero prints the reply in two of its checks but not in the one on the body, and for the empty reply the message is blank anyway. StatusIsReportedAndOnlyA200KeepsItsBody checks the number of requests with a remark about redirects that does not give the status. ContentTypeAsReceivedAndItsCharset and ServerDateInLocalTime print the header, which is blank exactly when the header is missing.

There is also a gap in what two of these tests prove. The content type and date loops never check that the exchange worked. A fresh HttpResponse has status 0, empty strings and an all-zero SystemTime. The cases for a missing header, and for an unreadable date, expect exactly those values. They would therefore pass if the client received nothing.

Take the ContentTypeCase with an empty header and suppose the client loses the reply. Under the present lines contentType is "" and charset is "", both match, and the test is green. With a check on the status in the same test, the result is 0 where 200 is expected, and the case fails. With the client working, the reply is a plain 200 with a two-byte body, so the new check holds.

I could append a message to each check and keep the loops. That would fix the output, but it would not let me run one reply alone. The file already uses value-parameterised suites with CaseName, which turns a description into a test name. Following that pattern for the varying replies gives a name and a filter for each case without inventing a second mechanism.

For example, suppose the reply that stops inside its body came back with status 200. Today the failure shows 200 against 0 under HttpClient.ReceiveTimeOutIsNoReply. Afterwards it appears under Cases/ReceiveTimeOut.IsNoReply/inside_the_body, so the name alone identifies the case. The body check needs no message either, because every check in a parameterised test belongs to one case.

The statuses need no description, since the number says everything. PrintToStringParamName from gtest turns the parameter into the name, so 540 becomes the suffix 540. I add 201 and 404 to the list. The 201 matters most: HttpResponse documents the body as kept for status 200 only, and a client that kept it for every success status would pass the present list, where 200 is the only success. The Location header can use server.Url(), which gives the same scheme, host and port as the string built by hand.

For the content type I add a charset that follows another parameter. The present cases have the charset directly after the media type, once with x=y behind it. With "application/xml; x=y; charset=utf-8" the expected charset is "utf-8" and the content type stays verbatim. This pins down that the search goes past the first parameter.

The date cases cross midnight and the year going forward, from 31 December in GMT to 1 January in Seoul. Nothing crosses it backwards. In New York, 03:00 GMT on Sunday 1 January 2023 is 22:00 on Saturday 31 December 2022, because winter time there is five hours behind. The expected fields are therefore year 2022, month 12, dayOfWeek 6, day 31 and hour 22. A conversion that adjusts the hour but not the weekday or the year would be caught.

The comparison of two SystemTime values spells out eight fields twice. A small helper that returns them as a vector says it once and keeps gtest's element-by-element output. The time zone must still be set before the exchange, since the conversion happens while the reply is read, so ScopedTimeZone stays the first object in the test.

For time-outs the present cases cover silence before the reply and silence inside the body. Silence inside the head belongs between them. A first piece of 20 bytes contains the 17-byte status line and three bytes of the next line, then an hour's pause follows. The client has then seen a status of 200 but not a complete head. HttpClient documents a receive time-out as true with status 0, so the expectation is the same as for the other two.

The unusable replies and the time-outs both need a description and a ScriptedReply, so one case type can serve both. I keep the suites separate, though, because their checks look alike but their time-outs differ. Running the garbled replies with the 50 ms receive limit could hide a client that waits instead of recognising a closed connection. They therefore keep the patient time-outs from PlainTo. The long reply for the time-out cases comes from a function, so HttpReply is called when gtest builds the cases and not during static initialisation.

The loops over hosts, ports and request body sizes can stay. What tells the cases apart there is one or two short values, which a message prints well enough. A few of their checks lack that message: the status after an unusable host, the Secure result, and all three checks in the test that waits after the whole body went out. Adding the value there closes the gap. RequestShape is already parameterised but only numbered, so I name its cases by method and body size; the two POST cases stay distinct because one body is empty.

The visible cost is that the old test names disappear, so any filter that names them has to be adapted; whether one exists still has to be checked. All present inputs and expectations carry over. The names within a suite must be unique after CaseName replaces spaces, and the descriptions I chose are. The comment at the top of the file should state the rule, so that a new reply case is added as a named case and not as another loop.

@@ -5,6 +5,10 @@
  * false, the request never went out, the connection was refused, or the reply was refused over its
  * size. When ok is true but status is 0, there was no usable reply: a time-out, a garbled head, or
  * a failed TLS handshake or verification.
+ *
+ * Where the scripted reply varies, each case is a test of its own with a name that tells it apart,
+ * so it can be run alone and a failure says which reply was met. Loops are left to hosts, ports and
+ * request body sizes, and there every check prints its case.
  */
 #include "rest/http_client.h"
 
@@ -138,7 +142,10 @@
                                            MethodCase{"POST", "<?xml version=\"1.0\"?><messages/>"},
                                            MethodCase{"PUT", "<logs><log>1</log></logs>"},
                                            MethodCase{"DELETE", "<logs><log>2</log></logs>"},
-                                           MethodCase{"POST", ""}));
+                                           MethodCase{"POST", ""}),
+                         [](const ::testing::TestParamInfo<MethodCase>& info) {
+                             return info.param.method + "_" + std::to_string(info.param.body.size());
+                         });
 
 // A 2 MiB body must still arrive whole and without an "Expect" header.
 TEST(HttpClient, LargeBodyIsNotHeldBackForContinue) {
@@ -228,7 +235,7 @@
         HttpResponse response;
         response.status = 123;
         EXPECT_FALSE(client.SendRequest(response, "GET", "/", nullptr, 0)) << host;
-        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.status, 0) << host;
     }
 }
 
@@ -265,29 +272,34 @@
         client.SetSecure(c.secure);
         client.SetPort(c.port);
         EXPECT_EQ(client.Port(), c.expected) << c.secure << " " << c.port;
-        EXPECT_EQ(client.Secure(), c.secure);
+        EXPECT_EQ(client.Secure(), c.secure) << c.secure << " " << c.port;
     }
     HttpClient client;
     client.SetSecure(true);  // a port still 0 takes the new scheme's default
     EXPECT_EQ(client.Port(), 443);
 }
 
-TEST(HttpClient, StatusIsReportedAndOnlyA200KeepsItsBody) {
-    // Every status is reported with its content type, but only 200 keeps the body. The 302 carries
-    // a Location header pointing back at this server, and a single recorded request shows the
-    // redirect was not followed.
-    for (const int status : {200, 401, 540, 541, 302, 500}) {
-        ScriptedServer server;
-        server.Reply(HttpReply(status, "<reply/>", "application/xml",
-                               {"Location: http://127.0.0.1:" + std::to_string(server.Port()) + "/moved"}));
-        const Exchange exchange = RunExchange(PlainTo(server));
-        EXPECT_TRUE(exchange.ok) << status;
-        EXPECT_EQ(exchange.response.status, status);
-        EXPECT_EQ(exchange.response.body, status == 200 ? "<reply/>" : "") << status;
-        EXPECT_EQ(exchange.response.contentType, "application/xml") << status;
-        EXPECT_EQ(server.Requests().size(), 1u) << "a redirect is not followed";
-    }
-}
+class ReplyStatus : public ::testing::TestWithParam<int> {};
+
+// Every status is reported with its content type, but only 200 keeps the body; another success
+// such as 201 does not. The Location header points back at this server, and a single recorded
+// request shows that the 302 was not followed.
+TEST_P(ReplyStatus, IsReportedAndOnlyA200KeepsItsBody) {
+    const int status = GetParam();
+    ScriptedServer server;
+    server.Reply(
+        HttpReply(status, "<reply/>", "application/xml", {"Location: " + server.Url() + "/moved"}));
+    const Exchange exchange = RunExchange(PlainTo(server));
+    EXPECT_TRUE(exchange.ok);
+    EXPECT_EQ(exchange.response.status, status);
+    EXPECT_EQ(exchange.response.body, status == 200 ? "<reply/>" : "");
+    EXPECT_EQ(exchange.response.contentType, "application/xml");
+    EXPECT_EQ(server.Requests().size(), 1u) << "a redirect is not followed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ReplyStatus,
+                         ::testing::Values(200, 201, 302, 401, 404, 500, 540, 541),
+                         ::testing::PrintToStringParamName());
 
 struct BodyCase {
     const char* what;
@@ -391,83 +403,126 @@
 }
 
 struct ContentTypeCase {
+    const char* what;
     std::string header;  // the whole header line, or empty for none
     std::string contentType;
     std::string charset;
 };
 
+void PrintTo(const ContentTypeCase& c, std::ostream* os) { *os << c.what; }
+
+class ReplyContentType : public ::testing::TestWithParam<ContentTypeCase> {};
+
 // contentType is kept verbatim, including letter case. The "charset" parameter is found in any
-// letter case, and its value is trimmed of spaces and ends at ";". Without that parameter, or
-// without the header at all, both fields are empty.
-TEST(HttpClient, ContentTypeAsReceivedAndItsCharset) {
-    for (const ContentTypeCase& c : {
-             ContentTypeCase{"Content-Type: Text/XML; Charset=EUC-KR", "Text/XML; Charset=EUC-KR", "EUC-KR"},
-             ContentTypeCase{"Content-Type: application/xml; charset= utf-8 ;x=y",
-                             "application/xml; charset= utf-8 ;x=y", "utf-8"},
-             ContentTypeCase{"Content-Type: application/xml;CHARSET=UTF-8", "application/xml;CHARSET=UTF-8",
-                             "UTF-8"},
-             ContentTypeCase{"Content-Type: application/xml", "application/xml", ""},
-             ContentTypeCase{"", "", ""},
-         }) {
-        ScriptedServer server;
-        server.Reply("HTTP/1.1 200 OK\r\n" + (c.header.empty() ? "" : c.header + "\r\n") +
-                     "Content-Length: 2\r\n\r\nok");
-        const Exchange exchange = RunExchange(PlainTo(server));
-        EXPECT_EQ(exchange.response.contentType, c.contentType) << c.header;
-        EXPECT_EQ(exchange.response.charset, c.charset) << c.header;
-    }
-}
+// letter case, and its value is trimmed of spaces and ends at ";". Without that parameter charset
+// is empty, and without the header at all both fields are.
+TEST_P(ReplyContentType, IsKeptAsReceivedAndItsCharsetFound) {
+    const ContentTypeCase& c = GetParam();
+    ScriptedServer server;
+    server.Reply("HTTP/1.1 200 OK\r\n" + (c.header.empty() ? "" : c.header + "\r\n") +
+                 "Content-Length: 2\r\n\r\nok");
+    const Exchange exchange = RunExchange(PlainTo(server));
+    // Both fields are also empty when no reply came, so the reply itself is checked first.
+    EXPECT_TRUE(exchange.ok);
+    EXPECT_EQ(exchange.response.status, 200);
+    EXPECT_EQ(exchange.response.contentType, c.contentType);
+    EXPECT_EQ(exchange.response.charset, c.charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyContentType,
+    ::testing::Values(
+        ContentTypeCase{"mixed case", "Content-Type: Text/XML; Charset=EUC-KR", "Text/XML; Charset=EUC-KR",
+                        "EUC-KR"},
+        ContentTypeCase{"spaces around the charset", "Content-Type: application/xml; charset= utf-8 ;x=y",
+                        "application/xml; charset= utf-8 ;x=y", "utf-8"},
+        ContentTypeCase{"capitals and no space", "Content-Type: application/xml;CHARSET=UTF-8",
+                        "application/xml;CHARSET=UTF-8", "UTF-8"},
+        ContentTypeCase{"charset after another parameter",
+                        "Content-Type: application/xml; x=y; charset=utf-8",
+                        "application/xml; x=y; charset=utf-8", "utf-8"},
+        ContentTypeCase{"no charset", "Content-Type: application/xml", "application/xml", ""},
+        ContentTypeCase{"no header", "", "", ""}),
+    CaseName{});
 
 struct DateCase {
+    const char* what;
     const char* zone;
     std::string header;  // the whole header line, or empty for none
     SystemTime expected;
 };
 
-TEST(HttpClient, ServerDateInLocalTime) {
-    // The fields run in the order year, month, dayOfWeek, day, hour, minute, second and
-    // milliseconds. Seoul is GMT+9, so 08:49:37 becomes 17:49:37. New York is on daylight time by
-    // 15 March 2023, so 04:30 GMT becomes 00:30. An unreadable or missing Date header leaves every
-    // field zero.
-    for (const DateCase& c : {
-             DateCase{"Asia/Seoul", "Date: Sun, 06 Nov 1994 08:49:37 GMT", {1994, 11, 0, 6, 17, 49, 37, 0}},
-             DateCase{"UTC", "Date: Sun, 06 Nov 1994 08:49:37 GMT", {1994, 11, 0, 6, 8, 49, 37, 0}},
-             // Across midnight and the year; Sunday is day 0.
-             DateCase{"Asia/Seoul", "Date: Sat, 31 Dec 2022 20:00:00 GMT", {2023, 1, 0, 1, 5, 0, 0, 0}},
-             DateCase{
-                 "America/New_York", "Date: Wed, 15 Mar 2023 04:30:00 GMT", {2023, 3, 3, 15, 0, 30, 0, 0}},
-             DateCase{"Asia/Seoul", "Date: yesterday-ish", {}},
-             DateCase{"Asia/Seoul", "", {}},
-         }) {
-        // The zone is set before the exchange because the conversion to local time happens while
-        // the reply is read.
-        ScopedTimeZone zone(c.zone);
-        ScriptedServer server;
-        server.Reply("HTTP/1.1 200 OK\r\n" + (c.header.empty() ? "" : c.header + "\r\n") +
-                     "Content-Length: 0\r\n\r\n");
-        const SystemTime got = RunExchange(PlainTo(server)).response.serverDate;
-        const SystemTime& want = c.expected;
-        EXPECT_EQ((std::vector<int>{got.year, got.month, got.dayOfWeek, got.day, got.hour, got.minute,
-                                    got.second, got.milliseconds}),
-                  (std::vector<int>{want.year, want.month, want.dayOfWeek, want.day, want.hour, want.minute,
-                                    want.second, want.milliseconds}))
-            << c.zone << " " << c.header;
-    }
-}
-
-TEST(HttpClient, NoUsableReplyIsStatusZero) {
-    // The three replies are an empty one, one without a status line, and a head cut off
-    // mid-header. Each still counts as an exchange, but with status 0 and no body.
-    for (const std::string reply :
-         {"", "garbage without a status line\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Le"}) {
-        ScriptedServer server;
-        server.Reply(reply);
-        const Exchange exchange = RunExchange(PlainTo(server));
-        EXPECT_TRUE(exchange.ok) << reply;
-        EXPECT_EQ(exchange.response.status, 0) << reply;
-        EXPECT_TRUE(exchange.response.body.empty());
-    }
-}
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.what; }
+
+// The fields in the order SystemTime declares them, so that a mismatch prints them all.
+std::vector<int> Fields(const SystemTime& t) {
+    return {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
+}
+
+class ReplyDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ReplyDate, IsReportedInLocalTime) {
+    const DateCase& c = GetParam();
+    // The zone is set before the exchange because the conversion to local time happens while
+    // the reply is read.
+    ScopedTimeZone zone(c.zone);
+    ScriptedServer server;
+    server.Reply("HTTP/1.1 200 OK\r\n" + (c.header.empty() ? "" : c.header + "\r\n") +
+                 "Content-Length: 0\r\n\r\n");
+    const Exchange exchange = RunExchange(PlainTo(server));
+    // The date is also all zero when no reply came, so the reply itself is checked first.
+    EXPECT_TRUE(exchange.ok);
+    EXPECT_EQ(exchange.response.status, 200);
+    EXPECT_EQ(Fields(exchange.response.serverDate), Fields(c.expected));
+}
+
+// Seoul is GMT+9. New York is on daylight time (GMT-4) by 15 March 2023 and on standard time (GMT-5)
+// at the turn of the year. Sunday is day 0. An unreadable or missing Date header leaves every field
+// zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyDate,
+    ::testing::Values(
+        DateCase{"ahead of GMT", "Asia/Seoul", "Date: Sun, 06 Nov 1994 08:49:37 GMT",
+                 {1994, 11, 0, 6, 17, 49, 37, 0}},
+        DateCase{"GMT itself", "UTC", "Date: Sun, 06 Nov 1994 08:49:37 GMT",
+                 {1994, 11, 0, 6, 8, 49, 37, 0}},
+        DateCase{"forward over the year", "Asia/Seoul", "Date: Sat, 31 Dec 2022 20:00:00 GMT",
+                 {2023, 1, 0, 1, 5, 0, 0, 0}},
+        DateCase{"back over the year", "America/New_York", "Date: Sun, 01 Jan 2023 03:00:00 GMT",
+                 {2022, 12, 6, 31, 22, 0, 0, 0}},
+        DateCase{"daylight time", "America/New_York", "Date: Wed, 15 Mar 2023 04:30:00 GMT",
+                 {2023, 3, 3, 15, 0, 30, 0, 0}},
+        DateCase{"unreadable", "Asia/Seoul", "Date: yesterday-ish", {}},
+        DateCase{"missing", "Asia/Seoul", "", {}}),
+    CaseName{});
+
+struct ReplyCase {
+    const char* what;
+    ScriptedReply reply;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+
+class UnusableReply : public ::testing::TestWithParam<ReplyCase> {};
+
+// Each still counts as an exchange, but with status 0 and no body. The time-outs stay long, so it
+// is the closed connection that ends the exchange.
+TEST_P(UnusableReply, IsStatusZero) {
+    ScriptedServer server;
+    server.Reply(GetParam().reply);
+    const Exchange exchange = RunExchange(PlainTo(server));
+    EXPECT_TRUE(exchange.ok);
+    EXPECT_EQ(exchange.response.status, 0);
+    EXPECT_TRUE(exchange.response.body.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableReply,
+    ::testing::Values(
+        ReplyCase{"empty", ScriptedReply{.bytes = ""}},
+        ReplyCase{"no status line", ScriptedReply{.bytes = "garbage without a status line\r\n\r\n"}},
+        ReplyCase{"cut off inside a header", ScriptedReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Le"}}),
+    CaseName{});
 
 // The port belonged to a server that has already been destroyed, so nothing is listening on it.
 // Being refused is the one network failure here that makes ok false.
@@ -495,26 +550,36 @@
     EXPECT_EQ(exchange.response.status, 0);
 }
 
-TEST(HttpClient, ReceiveTimeOutIsNoReply) {
-    const std::string complete = HttpReply(200, std::string(64, 'x'));
-    // In the second case, all but the last 10 bytes arrive before an hour-long pause. Unlike a
-    // body that is short and then closed, a body cut off by the time-out is discarded and the
-    // status becomes 0.
-    for (const ScriptedReply& reply : {
-             ScriptedReply{.stall = true},  // never answers
-             // Sends the head and part of the body, then nothing more.
-             ScriptedReply{.bytes = complete, .pieceSize = complete.size() - 10, .delayBetweenPieces = 1h},
-         }) {
-        ScriptedServer server;
-        server.Reply(reply);
-        Endpoint endpoint = PlainTo(server);
-        endpoint.timeouts.receive = 50ms;
-        const Exchange exchange = RunExchange(endpoint);
-        EXPECT_TRUE(exchange.ok);
-        EXPECT_EQ(exchange.response.status, 0);
-        EXPECT_TRUE(exchange.response.body.empty());
-    }
-}
+// A reply of which only the first bytes arrive before an hour-long pause.
+ScriptedReply SilentAfter(const std::string& bytes, size_t sent) {
+    return ScriptedReply{.bytes = bytes, .pieceSize = sent, .delayBetweenPieces = 1h};
+}
+
+std::string LongReply() { return HttpReply(200, std::string(64, 'x')); }
+
+class ReceiveTimeOut : public ::testing::TestWithParam<ReplyCase> {};
+
+// Unlike a body that is short and then closed, a body cut off by the time-out is discarded. The
+// status becomes 0 even when the status line, or the whole head, has already arrived.
+TEST_P(ReceiveTimeOut, IsNoReply) {
+    ScriptedServer server;
+    server.Reply(GetParam().reply);
+    Endpoint endpoint = PlainTo(server);
+    endpoint.timeouts.receive = 50ms;
+    const Exchange exchange = RunExchange(endpoint);
+    EXPECT_TRUE(exchange.ok);
+    EXPECT_EQ(exchange.response.status, 0);
+    EXPECT_TRUE(exchange.response.body.empty());
+}
+
+// The names say where the silence begins. The status line with its CR LF is 17 bytes long, so 20
+// bytes end inside the header after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveTimeOut,
+    ::testing::Values(ReplyCase{"before the reply", ScriptedReply{.stall = true}},
+                      ReplyCase{"inside the head", SilentAfter(LongReply(), 20)},
+                      ReplyCase{"inside the body", SilentAfter(LongReply(), LongReply().size() - 10)}),
+    CaseName{});
 
 TEST(HttpClient, WaitAfterTheWholeBodyWentOutIsTheReceiveTimeOut) {
     // A small body leaves with the head, a large one after it.
@@ -526,9 +591,9 @@
         endpoint.timeouts.receive = 50ms;  // the send time-out stays long
         const Request request{"POST", "/messages/abc", std::string(size, 'x'), kServiceHeaders};
         const Exchange exchange = RunExchange(endpoint, request);
-        EXPECT_TRUE(exchange.ok);
-        EXPECT_EQ(exchange.response.status, 0);
-        EXPECT_EQ(OnlyRequest(server).body.size(), size);
+        EXPECT_TRUE(exchange.ok) << size;
+        EXPECT_EQ(exchange.response.status, 0) << size;
+        EXPECT_EQ(OnlyRequest(server).body.size(), size) << size;
     }
 }
 
